The NR attribute table builds even when two rows carry the same name. The engine then keeps only the later row, so one setting silently lands in the wrong field or becomes unknown. A repeated name in the table should stop the build.

The only check on kRows today is the static_assert that std::size(kRows) equals 169. It counts rows, and its own comment admits that a name entered twice goes unnoticed. That slip is costly, because KORA_AttributeEngine::AddAttributeToMap replaces the row of a name that is already registered. It returns false only for a null name, a null converter or a zero field size, so a replaced row is not reported.

Take the row for NR_PATH_NUM_RL and suppose its name is mistyped as "NR_PATH_NUM_FL" while its field stays m_PathNumRL. Under the present lines the table still has 169 rows and builds. The later row wins, so setting NR_PATH_NUM_FL to 4 writes m_PathNumRL, and NR_PATH_NUM_RL is an unknown name. With the new check the two equal names stop the build. With the names as they stand, the check passes and the rows keep their contents and order.

I do this at compile time, beside the count, because the table is fixed data and a mistake in it is a programming error. That requires kRows to be constexpr instead of const, so that its names can be read in a constant expression. Each initialiser is a literal, a function address, an offset or a size, which qualifies; if a platform imports the host converters from a DLL, their addresses still have to be checked there. I copy the names into an array of std::string_view, sort the copy and look for equal neighbours. Comparing every pair directly would be shorter, but it measures the strings over and over and could reach a compiler's limit on constant evaluation.

The comparison is exact and case-sensitive, as the engine's is, so names differing only in case remain distinct. Two names for one field stay allowed, since only names are compared. The comment on the count has to change, because its remark about repeated names no longer describes the whole protection. A run-time test cannot exercise a failed static_assert, but a map size of 169 after registration is worth pinning down.

@@ -4,9 +4,12 @@
 // A row with a host converter fills the field that the attribute sets with the
 // converter of that field's type; the own parsers are in NR_AttributeParsers.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "KORA_Algorithm_Vantor_RFDAX_SUB6_Base.h"
 #include "KORA_StringHelper.h"
@@ -70,7 +73,7 @@
 // of m_RxDevice. The index is not checked against the array, so it must stay within 0 to 3.
 // NR_CA_NS_VALUE changes one byte and leaves the other three: a field holding 0x0105 (261) becomes
 // 0x0107 (263) when 7 is written.
-const NR_AttributeRow kRows[] = {
+constexpr NR_AttributeRow kRows[] = {
     {"NR_PATH_LABEL", P::Parse_PathLabel, FIELD(m_PathLabel)},
     {"NR_PATH_NUM_FL", SH::AtoI_ulong, FIELD(m_PathNumFL)},
     {"NR_PATH_NUM_RL", SH::AtoI_ulong, FIELD(m_PathNumRL)},
@@ -248,8 +251,21 @@
 // The array takes its length from its initialisers, so a row lost or added by accident would
 // otherwise go unnoticed; here it stops the build. A deliberate change of the table has to change
 // this number too, and the count in the comment at the head of the file. The check counts rows
-// only: it does not notice a name entered twice, or one row replaced by another.
+// only: it does not notice one row replaced by another; a name entered twice is caught below.
 static_assert(std::size(kRows) == 169, "the NR attribute table has 169 rows");
+
+// The engine replaces the row of a name that is added again, so of two rows with one name the
+// earlier would be lost without a word. Names are compared exactly, as the engine does. A sorted
+// copy brings equal names together and keeps the work of the compiler small.
+static_assert(
+    [] {
+        std::array<std::string_view, std::size(kRows)> names{};
+        std::transform(std::begin(kRows), std::end(kRows), names.begin(),
+                       [](const NR_AttributeRow& row) { return std::string_view(row.name); });
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "a name stands in two rows of the NR attribute table");
 
 }  // namespace
 
